Date fields cannot handle dates after 1999. The text form shows a two-digit year, and typed text is taken only for the years 89 to 99, so a stored date in 2005 appears as "01/02/05" and is refused when that same text is read back. A date field that is ten or more characters wide should show the year with four digits and also accept a date typed that way, from 1989 on. Six-digit dates should keep their present meaning at any width, and narrower date fields should behave exactly as they do now.

The two directions of the date conversion disagree about which dates exist. ValueToText hands the local time to strftime with "%m/%d/%y", so any moment that converts to local time gets a two-digit year. TextToValue strips the text to digits, insists on exactly six of them, and refuses the date when the last two are below 89. The result is a field type that can show a date in 2005 but can never take one.

Consider a stored local midnight of 2 January 2005. Today it prints as "01/02/05". Read back, the digits are "010205", so month is 1, day is 2 and year is 5, and the test year < 89 makes TextToValue return false. The form code can fill its edit text from ValueToText and later passes the text to TextToValue with the same field->width, so a user could open such a field, change nothing and still have the text refused.

One cure would be to give the low two-digit years a century, so that "05" means 2005. I don't want that. It changes the answer for text that is refused today in every date field, and the two-digit text would still print 1905 and 2005 alike. A pivot year only moves the ambiguity somewhere else, whereas a four-digit year removes it.

The width parameter is the natural switch. Both functions already receive it, and the date cases ignore it. The full form "01/02/2005" takes exactly ten characters, so a field of width 10 or more has room for it and a field of width 8 does not. A separate type code would need a declaration in the header and support in the forms, which is more than this need justifies. I name the limit kFullYearWidth so that the two directions cannot drift apart.

On the display side, the only decision is which format string strftime gets: "%m/%d/%Y" at kFullYearWidth and above, and the present "%m/%d/%y" below it. The handling of a zero return stays as it is, and that matters slightly more now because the longer text needs 11 bytes with its NUL. A caller with a smaller buffer gets false and an empty text, as it already does when the short form does not fit. An existing date field that is already ten or more wide will start to show the longer form, which is the difference being asked for.

On the reading side, eight digits should count as a full year only when the field is wide enough. The width test is not redundant there, because DigitsOf ignores punctuation and "01022005" typed without slashes is just eight characters, which fits in a field of width 8. If that were accepted, the narrow field would store 2005 and then show "01/02/05", which it cannot read back. Refusing it below width 10 keeps narrow fields as they are today.

Six digits stay valid at any width and keep meaning a year in the 1900s. In a field of width 10, "01/02/96" is still 2 January 1996, and the field afterwards shows "01/02/1996", whose eight digits read back to the same date. "01/02/05" remains refused even in the wide field, since the user can type the century there and the code should not guess it.

The lower limit needs restating, because a year of 89 and a year of 1989 can no longer share one literal. I turn the six-digit year into a calendar year first and compare both forms with kFirstYear, which is 1989. That equals the old test for six digits, and it means that an eight-digit date cannot reach back further than a six-digit one. It also disposes of "01/02/0096", where the year is 96 and the date is refused. A stored date before 1989 can still be shown but not typed, just as now.

With two lengths to tell apart, the date case in TextToValue becomes too crowded for the switch, so I move the parsing into a helper, ParseDate, beside TwoDigits and the other parsers. It writes its result only once everything has passed, so the field's value is left alone on failure. The order of the tests must survive the move: the month is checked before DaysInMonth uses it as an index. DaysInMonth already receives 1900 + year, so it works on calendar years and can take 2005 directly.

The conversion to time_t needs one adjustment. tm_year counts from 1900, so it has to be the calendar year minus 1900, which gives 105 for 2005 and still 96 for 1996. tm_isdst stays at -1 and the time fields stay zero, so the result is still local midnight. There is no explicit upper limit on the year: if a platform's time_t cannot hold the date, mktime returns -1 and the text is refused by the check that exists today.

With these rules the example goes through at width 10. The stored date prints as "01/02/2005", its digits are "01022005", and the year is 20 * 100 + 5, or 2005. That passes the limit, and mktime should return the local midnight that was stored. At width 8 the same value still prints "01/02/05" and is still refused. The characters that may be typed probably need no change, since both forms consist of digits and slashes, but that is worth confirming against the date entry in AcceptedCharacters.

Tests should pin the round trip at width 10 for a date in 2005 and one in 1996, and the short text at width 8. They should check that "01022005" is refused at width 8 and accepted at width 10, and that "01/02/96" gives the same value at both widths. The limits deserve cases too: at width 10, "12/31/1988" fails and "01/01/1989" passes, while "02/29/2004" passes and "02/29/2005" fails. Seven digits should fail at either width, with the stored value left untouched.

@@ -5,6 +5,8 @@
  * parsers, while phone, date, postal and similar types first strip the text to its digits, so
  * punctuation added for display does not hinder reading it back. AcceptedCharacters names the
  * characters that may be typed, and has to stay in step with what TextToValue can parse.
+ * The width of a date field decides whether its year is shown, and may be typed, with four digits;
+ * both directions use the same limit, so that a date shown in full can be read back.
  */
 #include "console/field_types.h"
 
@@ -29,6 +31,11 @@
 constexpr int kStateCount = 51;
 // Parsing stops growing a number past this, so that long digit runs cannot overflow.
 constexpr long long kNumberCap = 1000000000000LL;
+// The length of "01/02/2005": date fields at least this wide show the year with four digits and
+// accept it typed that way. Narrower ones know the two-digit year only.
+constexpr int kFullYearWidth = 10;
+// The earliest year a typed date may have, whether two or four digits were typed for it.
+constexpr int kFirstYear = 1989;
 
 template <typename T>
 T& As(void* value) {
@@ -181,6 +188,33 @@
     return (d[at] - '0') * 10 + (d[at + 1] - '0');
 }
 
+// Turns the digits of a date into its local midnight: MMDDYY at any width, with the year in the
+// 1900s, or MMDDYYYY where the field is wide enough to show the full year afterwards. The width
+// has to be tested, as eight digits typed without "/" also fit a field of width 8.
+bool ParseDate(const std::string& d, int width, time_t* out) {
+    const bool fullYear = d.size() == 8 && width >= kFullYearWidth;
+    if (d.size() != 6 && !fullYear) return false;
+    int month = TwoDigits(d, 0), day = TwoDigits(d, 2);
+    // A two-digit year is never moved to a later century: "05" means 1905 and is refused below.
+    int year = fullYear ? TwoDigits(d, 4) * 100 + TwoDigits(d, 6) : 1900 + TwoDigits(d, 4);
+    // The month is tested before DaysInMonth uses it as an index. "02/29/96" is accepted and
+    // "02/29/95" is refused by the day test.
+    if (month < 1 || month > 12 || year < kFirstYear) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+    struct tm local {};
+    local.tm_mday = day;
+    local.tm_mon = month - 1;
+    local.tm_year = year - 1900;
+    // Minus one lets mktime work out whether daylight saving applies on that date; the zeroed
+    // time fields make the result local midnight.
+    local.tm_isdst = -1;
+    time_t t = std::mktime(&local);
+    // Also the way out for a year that time_t cannot hold.
+    if (t == static_cast<time_t>(-1)) return false;
+    *out = t;
+    return true;
+}
+
 }  // namespace
 
 // The text is emptied before a value can be refused, so a caller that ignores the result still
@@ -242,7 +276,9 @@
             if (!platform::ToLocalTime(t, &local)) return false;
             // strftime returns 0 when the text does not fit and leaves the buffer contents
             // undefined, so the text is emptied again.
-            if (std::strftime(text, size, "%m/%d/%y", &local) == 0) {
+            // The full year appears only where ParseDate would also take it.
+            if (std::strftime(text, size, width >= kFullYearWidth ? "%m/%d/%Y" : "%m/%d/%y",
+                              &local) == 0) {
                 text[0] = '\0';
                 return false;
             }
@@ -406,23 +442,8 @@
             return true;
         }
         case kTypeDate: {
-            std::string d = DigitsOf(text);
-            if (d.size() != 6) return false;
-            int month = TwoDigits(d, 0), day = TwoDigits(d, 2), year = TwoDigits(d, 4);
-            // The month is tested before DaysInMonth uses it as an index. The year counts from
-            // 1900 and starts at 89, so "02/29/96" is accepted and "02/29/95" is refused by the
-            // day test.
-            if (month < 1 || month > 12 || year < 89) return false;
-            if (day < 1 || day > DaysInMonth(month, 1900 + year)) return false;
-            struct tm local {};
-            local.tm_mday = day;
-            local.tm_mon = month - 1;
-            local.tm_year = year;
-            // Minus one lets mktime work out whether daylight saving applies on that date; the
-            // zeroed time fields make the result local midnight.
-            local.tm_isdst = -1;
-            time_t t = std::mktime(&local);
-            if (t == static_cast<time_t>(-1)) return false;
+            time_t t = 0;
+            if (!ParseDate(DigitsOf(text), width, &t)) return false;
             As<time_t>(value) = t;
             return true;
         }
